The tray test for page calls behind the open menu proves less than it claims. It counts any HTTP response as an answer, even a rejection, and it cannot tell a call waiting on the loop from one that has not arrived. It also closes the menu only with Escape. I want the tests to show that a page's command runs after the menu closes and its result reaches the page. Two waiting calls should run in arrival order whether the menu is dismissed or any of its items is chosen. Other threads' tasks should still run on the loop while the menu is open.

The shell promises three things about a tray event that sits in its popup menu: the pages' calls wait, they run in arrival order once the outermost body has ended, and other tasks given to `run_on_loop` still run in the meantime. `BodyScope` in the shell's header states all three. The existing test touches only the first, and touches it loosely, so a regression in the other two passes without notice.

The looseness starts in `program_states`. It registers the shared states and returns a `Builder` whose `on_command` is empty, so this test application has no command of its own. The shell rejects commands that nobody knows, so `get_auth` probably comes back as a rejection. The test then reduces the result to `bool(r)`, which is true for any HTTP response at all.

Take the `get_auth` call as an example. Under the present lines, a refusal that arrives after the menu closes gives `answered == true` and `menu_open_then == false`, so both checks hold although no command body ever runs. With the new handler, the same call has to put `get_auth` in a list of executed commands and return a body that contains `get_auth`. A response with neither fails the test.

The second weakness is the 1500 ms wait. A timeout there is read as proof that the menu's own loop does not serve the page, but a call that is still connecting gives the same timeout. I want to know that the call has reached the loop before I start measuring how long it stays unanswered.

The shell already keeps that fact. `App` has a `held_calls` queue for page calls that come while a body runs, and it may be touched only on the loop thread. So I read its size inside a `run_on_loop` task. That works while the menu is open precisely because such tasks are not held back, and it respects the thread rule of the record. The test program already includes the internal header and uses `app->pages`, so this brings in no new dependency.

I considered sleeping between two calls to fix their arrival order, which needs no access to the queue. A sleep only makes the order likely, though, and a slow machine could swap the calls and fail the test for no good reason. Waiting for the queue to hold one call before the second is sent makes the order certain, and it costs only a few polls.

The handler records into a list separate from `g_calls`. The tray's routines and the page commands answer different questions. When an item is chosen, I have no stated rule for whether the tray's routine or the first waiting page call runs first. Separate lists let me check each sequence exactly without asserting an order between them.

Returning the command's name as its result lets each caller recognise its own answer. The helper that starts a call therefore reports two things: whether the response body carries the command name, and whether the menu was still visible when the response arrived. The second is the same observation the present test makes with `IsWindowVisible`, so that check is kept as it is.

The ordering test goes through four ways of closing the menu: Escape, and each of the three items chosen by keyboard. For the first item, for example, Down and Enter with a token set should give `clear_chat_hidden_noted` and then `show_main_ui focus` from the tray, and `call_one` then `call_two` from the page. With the present lines only Escape is tried with a page call waiting, so a menu choice that left the waiting calls stranded would go unseen. The tray routines in this process are recording stand-ins, so choosing the quit item records `exit 0` and does not end the loop.

I keep it to two simultaneous calls. Two are enough to expose a reversed queue. Each waiting call probably occupies one of the page host's fixed set of workers, so a larger number would begin to test the size of that set instead of the tray. After both answers I also check that the queue is empty, because a leftover call would spoil the counts of the next case.

The test for other threads needs care, because a failure there means that `run_on_loop` blocks. If I called it directly on the test thread, nobody would be left to close the menu and the run would hang. I start it through `std::async`, give it five seconds, and press Escape whatever the outcome. Then the task can finish and the failure is reported as a failed check. It also confirms that the task ran on `loop_thread` and that the menu was still visible afterwards.

For the same reason, the checks made between opening and closing the menu in the new tests use `EXPECT_` and not `ASSERT_`. An early return there would leave the menu open for the next test in the shared process, and the destructors of the pending futures would block until the HTTP client gives up. Only the check that the menu opened at all stays an assertion, since nothing can follow without a window to send keys to.

The fixture's loop is shared by all its tests, so whatever one test leaves in the new list could leak into the next. `SetUp` already empties the recorded tray calls, and it now empties the page commands in the same place. The opening comment of the file also says only that a page's call waits, so I extend it to mention the order and the tasks that do not wait.

The existing checks all stay: the 1500 ms without an answer, the answer itself, the closed menu and the absence of any tray routine after Escape. The answer check only becomes stricter. The new expectations rest on what the shell's headers state about bodies, held calls and replies, and on the key sequences that the menu test probably relies on already for the same items. The one thing I infer is that a result's text appears literally in the HTTP body, which should hold for a plain ASCII command name sent as JSON.

@@ -1,6 +1,7 @@
 // The tray on real Win32: clicks and menu choices arrive through the tray window's callback
 // message and its popup menu, and do what the tray's rules say to the flags, the ball and the
-// main UI's routines; a page's call waits while the menu is open; a re-created taskbar gets the
+// main UI's routines; the pages' calls wait while the menu is open and run in arrival order once
+// it has closed, while other threads' tasks still reach the loop; a re-created taskbar gets the
 // icon back; and the real program takes its icon out of the notification area on either way out.
 #include <windows.h>
 #include <shellapi.h>
@@ -37,6 +38,13 @@
   return std::exchange(g_calls, {});
 }
 
+// The commands of the pages' calls, in the order the loop ran them.
+std::vector<std::string> g_page_calls;
+std::vector<std::string> take_page_calls() {
+  std::lock_guard guard(g_lock);
+  return std::exchange(g_page_calls, {});
+}
+
 app::TrayRoutines recording_routines() {
   app::TrayRoutines r;
   r.show_main_ui = [](shell::App&, bool focus) { record(focus ? "show_main_ui focus" : "show_main_ui"); };
@@ -50,6 +58,12 @@
 shell::Builder program_states() {
   shell::Builder b;
   app::register_shared_states(b.states);
+  // Every page command succeeds with its own name as the result.
+  b.on_command = [](shell::App&, const shell::PageCall& call) -> std::optional<shell::PageReply> {
+    std::lock_guard guard(g_lock);
+    g_page_calls.push_back(call.command);
+    return shell::PageReply::ok(call.command);
+  };
   return b;
 }
 
@@ -78,6 +92,7 @@
     ASSERT_NE(ball, nullptr);
     ball::BALL_HWND.store(ball);
     take_calls();
+    take_page_calls();
   }
   void TearDown() override {
     ball::BALL_HWND.store(nullptr);
@@ -87,6 +102,24 @@
   std::atomic<bool>& collapsed() { return shell::state<docking::BallState>(*app).value; }
   void set_token(bool on) {
     shell::state<session::AuthState>(*app).set_token(on ? std::optional<std::string>("tok") : std::nullopt);
+  }
+  // Page calls that have reached the loop and wait there for a running body to end.
+  size_t held_calls() {
+    size_t n = 0;
+    shell::run_on_loop(*app, [&] { n = app->held_calls.size(); });
+    return n;
+  }
+  struct PageAnswer {
+    bool got_result;  // the response carries the command's own result
+    bool menu_open;   // the menu was still shown when the response came
+  };
+  // Calls `command` as the page does, on a thread of its own.
+  static std::future<PageAnswer> start_page_call(const PageAddress& page, HWND menu, const std::string& command) {
+    return std::async(std::launch::async, [page, menu, command] {
+      auto r = invoke_page(page, {{"cmd", command}});
+      const bool got_result = r && r->body.find(command) != std::string::npos;
+      return PageAnswer{got_result, IsWindowVisible(menu) != FALSE};
+    });
   }
   // Messages posted to the stand-in ball since the last call.
   std::vector<UINT> ball_messages() {
@@ -212,17 +245,72 @@
   const auto page = page_address(app->pages.open_window("float", "float.html"));
   HWND menu = open_tray_menu(tray);
   ASSERT_NE(menu, nullptr);
-  auto calling = std::async(std::launch::async, [&] {
-    auto r = invoke_page(page, {{"cmd", "get_auth"}});
-    return std::pair<bool, bool>{bool(r), IsWindowVisible(menu) != FALSE};
-  });
+  auto calling = start_page_call(page, menu, "get_auth");
+  EXPECT_TRUE(wait_until([&] { return held_calls() == 1; })) << "the call has reached the loop";
   EXPECT_EQ(calling.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout)
       << "the menu's own loop does not serve the page";
+  EXPECT_EQ(take_page_calls(), std::vector<std::string>{});
   press_keys(menu, {VK_ESCAPE});
   ASSERT_TRUE(wait_until([&] { return !IsWindowVisible(menu); }));
   const auto [answered, menu_open_then] = calling.get();
   EXPECT_TRUE(answered);
   EXPECT_FALSE(menu_open_then) << "answered after the menu closed";
+  EXPECT_EQ(take_page_calls(), std::vector<std::string>{"get_auth"});
+  EXPECT_EQ(take_calls(), std::vector<std::string>{});
+}
+
+TEST_F(TrayFixture, WaitingPageCallsRunInOrderHoweverTheMenuCloses) {
+  struct Case {
+    const char* name;
+    std::initializer_list<WORD> keys;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"menu closed without a choice", {VK_ESCAPE}, {}},
+      {"open main window", {VK_DOWN, VK_RETURN}, {"clear_chat_hidden_noted", "show_main_ui focus"}},
+      {"log in or switch", {VK_DOWN, VK_DOWN, VK_RETURN}, {"enter_logged_out_ui"}},
+      {"quit", {VK_UP, VK_RETURN}, {"exit 0"}},
+  };
+  const auto page = page_address(app->pages.open_window("float", "float.html"));
+  set_token(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND menu = open_tray_menu(tray);
+    ASSERT_NE(menu, nullptr);
+    // No assertion ends the test from here until the keys are pressed: the menu must not stay open.
+    auto first = start_page_call(page, menu, "call_one");
+    EXPECT_TRUE(wait_until([&] { return held_calls() == 1; }));
+    auto second = start_page_call(page, menu, "call_two");
+    EXPECT_TRUE(wait_until([&] { return held_calls() == 2; }));
+    EXPECT_EQ(take_page_calls(), std::vector<std::string>{});
+
+    press_keys(menu, c.keys);
+    EXPECT_TRUE(wait_until([&] { return !IsWindowVisible(menu); }));
+    for (auto* call : {&first, &second}) {
+      const auto [got_result, menu_open] = call->get();
+      EXPECT_TRUE(got_result);
+      EXPECT_FALSE(menu_open);
+    }
+    EXPECT_EQ(take_page_calls(), (std::vector<std::string>{"call_one", "call_two"}));
+    EXPECT_EQ(held_calls(), 0u);
+    EXPECT_EQ(take_calls(), c.calls);
+  }
+}
+
+TEST_F(TrayFixture, OtherThreadsReachTheLoopWhileTheMenuIsOpen) {
+  HWND menu = open_tray_menu(tray);
+  ASSERT_NE(menu, nullptr);
+  DWORD ran_on = 0;
+  // On a thread of its own, so that a task that waits for the menu fails the test and hangs nothing.
+  auto running = std::async(std::launch::async, [&] {
+    return shell::run_on_loop(*app, [&] { ran_on = GetCurrentThreadId(); });
+  });
+  EXPECT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(IsWindowVisible(menu)) << "the task leaves the menu open";
+  press_keys(menu, {VK_ESCAPE});
+  EXPECT_TRUE(wait_until([&] { return !IsWindowVisible(menu); }));
+  EXPECT_TRUE(running.get());
+  EXPECT_EQ(ran_on, app->loop_thread);
   EXPECT_EQ(take_calls(), std::vector<std::string>{});
 }
 
